The hostile-call tests check that a bad call gets the right result code, but hardly look at what the call leaves behind. The table of cases compares codes only. The test for refused calls looks at the session's own status bytes, on a session nobody has edited. A refusal that wrote into the cut-out buffers or another library's status image, or that lost an earlier edit from the undo history, would pass. Refused calls in the table, the refusal test and the random run should be shown to leave all of that alone, and so should a cut-out that runs out of threads.

These tests exist to show that a careless host cannot hurt the engine. A result code is only half of that promise, because a call can answer ZvBadImage and still have written something first. The host would then believe that nothing has happened while its picture or its history has changed. I want the tests to pin down the second half as well.

The loop over the table builds a fresh Hostile for each case, compares c.call(h) with c.expected and then asks ZvNumAvailableUndo whether the session still answers. It ignores the value of n. Neither the status bytes nor the output buffer is compared, so the loop proves that the code is right and that the library is alive, and nothing more.

RefusedCallsLeaveTheStatusAlone does look at state, but narrowly. It takes h.snapshot(), makes three refused calls and compares the snapshot once at the end. The first of those calls hands in h.otherStatus, which is the image such a call would damage if the ownership check came too late, and the test never reads that image. None of the three calls is a cut-out either, so the output buffer plays no part.

That test also has a blind spot around the history. It makes no edit before the refused calls, so there is no entry of its own that a refusal could lose. A refused call that dropped the newest undo entry would have none of the test's edits to drop, and the test would pass.

The remedy is to describe once what a host can see and to compare all of it. I add a Trace to Hostile with the session's status bytes, the other library's status bytes, the source and output buffers and the undo count. The method trace() takes one, and expectUntouched() takes another and compares the two field by field. Both belong on the fixture because it already owns every buffer involved.

I considered giving Trace an equality operator and using a single EXPECT_EQ. A failure would then say only that two records differ, and whoever reads it would have to find out which part. With five separate expectations, each labelled with the name of the call and the part, the failure names the culprit directly. That matters most in the random run, where the only other clue is the round and the step.

The other library's image needs some care. I copy it row by row, width bytes from each stride, so padding never enters the comparison. The fixture allows a test to finish the second library itself and set otherLibrary to null, and the image is probably gone by then. trace() therefore reads the image only while otherLibrary is set. Otherwise that part stays empty on both sides and compares equal.

In the table loop, the check applies only to cases whose expected result is not ZvOk. An accepted cut-out is meant to write its output and an accepted edit is meant to change the status, so comparing those would be wrong. I test c.expected rather than the actual result. If a case that should be refused is accepted by mistake, the test then reports both the wrong code and whatever the call changed.

I rewrite the refusal test around a session with a history. It first sets a 4 by 4 corner to delete with ZvSetStatus, which should turn 16 bytes from 2 into 4, and asserts that the snapshot changed and that undoCount() is above zero. The three existing refusals stay, and a despeckle and a cut-out on the foreign image join them. Each call gets its own trace, so damage done by one call cannot be hidden or undone by the next.

Take a select on h.otherStatus that answers ZvBadImage but has already changed one foreign byte from 1 to 2. Under the present lines, the code matches and h.snapshot() covers only the session's own image, so the test passes. Under the new lines, the otherStatus part of the trace holds 1 before the call and 2 after it, and the expectation fails with the name of the call and the words "other status image".

Now take a refused call that throws away the newest undo entry and leaves every byte as it was. Today the snapshots are equal and the test passes. With the edit in place, the undo count drops from 1 to 0, assuming one entry per edit, and expectUntouched() reports it. The test then also calls ZvUndo and expects the starting bytes, so an entry that is still counted but no longer usable is caught too.

The redo count is deliberately not part of Trace. An ordinary edit probably clears redo entries, but I have no stated rule for when a call refused over its region may do so, and I do not want the random run to assert one. The refusal test covers the clear case instead. After the undo it makes one more select with the foreign image, and then ZvRedo has to bring back the edited bytes.

The random run takes a trace before each call and compares it whenever the result is not ZvOk. I keep this after the two asserts, so a faulted library still ends the run first. This covers argument combinations that nobody would write into a table, and copying a few small buffers at each of 40 steps costs next to nothing. The closing check that undoing everything restores the start stays as it is.

The cut-out under NoThreads already compares the output and the status, and the header describes ZvOutOfMemory as rolled back. Using the same trace there keeps both comparisons and adds the source, the foreign image and the undo count. The trace still has to be taken after the successful select, since that select may have changed the status. I expect the engine to satisfy all of this as it stands. A failure would point to a real defect in a refusal path, so the expectation should not be loosened to make it pass.

@@ -53,6 +53,34 @@
     // while the image is in use.
     ZvImage sourceImage() { return ZvImage{40, 30, photo.stride, ZvRgba8, source.data()}; }
     ZvImage outputImage() { return ZvImage{40, 30, photo.stride, ZvRgba8, output.data()}; }
+
+    /** What a call could leave behind: the bytes of both status images, the
+     *  buffers of the cut-out and the number of edits that can be undone. */
+    struct Trace {
+        std::vector<unsigned char> status, otherStatus, source, output;
+        int undoCount;
+    };
+    Trace trace() const {
+        Trace now{snapshot(), {}, source, output, undoCount()};
+        // A test that finished the other library has set its pointer to null; the image must not be
+        // read any more then.
+        if (otherLibrary && otherStatus)
+            for (int r = 0; r < otherStatus->height; ++r) {
+                const unsigned char* row = otherStatus->data + r * otherStatus->stride;
+                now.otherStatus.insert(now.otherStatus.end(), row, row + otherStatus->width);
+            }
+        return now;
+    }
+    // Compares part by part, so a failure names the part that a call has changed.
+    void expectUntouched(const Trace& before, const std::string& call) const {
+        const Trace now = trace();
+        EXPECT_EQ(now.status, before.status) << call << ": status image";
+        EXPECT_EQ(now.otherStatus, before.otherStatus) << call << ": other status image";
+        EXPECT_EQ(now.source, before.source) << call << ": source";
+        EXPECT_EQ(now.output, before.output) << call << ": output";
+        EXPECT_EQ(now.undoCount, before.undoCount) << call << ": undo count";
+    }
+
     // Without a statusImage the fixture's own one is used; passing another lets a case test that
     // handle alone. A null rect is handed on as it is.
     ZvResult generate(const int* rect, const ZvEdgeStroke* strokes, int strokeCount, const ZvMaskRegion* regions,
@@ -250,7 +278,10 @@
         Hostile h;
         ASSERT_EQ(h.analysed, ZvOk);
         ASSERT_NE(h.otherStatus, nullptr);
+        const auto before = h.trace();
         EXPECT_EQ(c.call(h), c.expected) << c.name;
+        // Only for refusals: an accepted call is meant to write its output or to change the status.
+        if (c.expected != ZvOk) h.expectUntouched(before, c.name);
         // The library is still usable afterwards.
         int n = -1;
         EXPECT_EQ(ZvNumAvailableUndo(h.session, &n), ZvOk) << c.name;
@@ -258,16 +289,50 @@
 }
 
 TEST(HostileCalls, RefusedCallsLeaveTheStatusAlone) {
+    // These fail for the image, the session or the region.
+    const std::vector<Case> refused = {
+        {"select on a foreign status image",
+         [](Hostile& h) {
+             ZvRegion r = rectRegion(0, 0, 40, 30);
+             return ZvSelect(h.otherStatus, 0, h.session, &r, 2, 3, 0, nullptr);
+         },
+         ZvBadImage},
+        {"undo with the library as session", [](Hostile& h) { return ZvUndo(asSession(h.library)); }, ZvBadSession},
+        {"select of an empty region",
+         [](Hostile& h) {
+             ZvRegion empty{INT_MIN, INT_MIN, 0, 0, 0, ZvStatusBytes, nullptr};
+             return ZvSelect(h.status, 0, h.session, &empty, 2, 3, 0, nullptr);
+         },
+         ZvUnsupportedFormat},
+        {"despeckle of a foreign status image",
+         [](Hostile& h) { return ZvDespeckleSelection(h.otherStatus, h.session, 3); }, ZvBadImage},
+        {"cut-out with a foreign status image",
+         [](Hostile& h) { return h.generate(nullptr, nullptr, 0, nullptr, 0, h.otherStatus); }, ZvBadImage},
+    };
     Hostile h;
-    // The three calls below fail for the image, the session and the region in turn, and none may
-    // touch the status bytes.
-    const auto before = h.snapshot();
+    ASSERT_NE(h.otherStatus, nullptr);
+    // One edit goes first, so that the history holds an entry a refused call could lose. The
+    // corner is keep in the fixture and becomes delete.
+    const auto start = h.snapshot();
+    std::vector<unsigned char> mask(16, D);
+    ZvRegion corner = maskRegion(0, 0, 4, 4, mask);
+    ASSERT_EQ(ZvSetStatus(h.status, h.session, &corner), ZvOk);
+    const auto edited = h.snapshot();
+    ASSERT_NE(edited, start);
+    ASSERT_GT(h.undoCount(), 0);
+    for (const Case& c : refused) {
+        const auto before = h.trace();
+        EXPECT_EQ(c.call(h), c.expected) << c.name;
+        h.expectUntouched(before, c.name);
+    }
+    // An unchanged count does not yet show that the entry still works, so the edit is taken back
+    // and made again, with one more refusal while it waits to be redone.
+    EXPECT_EQ(ZvUndo(h.session), ZvOk);
+    EXPECT_EQ(h.snapshot(), start);
     ZvRegion r = rectRegion(0, 0, 40, 30);
     EXPECT_EQ(ZvSelect(h.otherStatus, 0, h.session, &r, 2, 3, 0, nullptr), ZvBadImage);
-    EXPECT_EQ(ZvUndo(asSession(h.library)), ZvBadSession);
-    ZvRegion empty{INT_MIN, INT_MIN, 0, 0, 0, ZvStatusBytes, nullptr};
-    EXPECT_EQ(ZvSelect(h.status, 0, h.session, &empty, 2, 3, 0, nullptr), ZvUnsupportedFormat);
-    EXPECT_EQ(h.snapshot(), before);
+    EXPECT_EQ(ZvRedo(h.session), ZvOk);
+    EXPECT_EQ(h.snapshot(), edited);
 }
 
 TEST(HostileCalls, UndoAfterTheOtherLibraryFinishedReadsNothingOfIt) {
@@ -333,18 +398,16 @@
     palette.active = 1;
     palette.mode = 1;
     palette.parameter1 = palette.parameter2 = 0.5f;
-    const auto outputBefore = h.output;
-    // Taken again, because the successful select above may have changed the status since the first
-    // snapshot.
-    const auto statusBefore = h.snapshot();
+    // Taken only now, because the successful select above may have changed the status since the
+    // first snapshot.
+    const auto beforeCutOut = h.trace();
     {
         NoThreads noThreads;
-        // Neither the output pixels nor the status may show traces of a cut-out that stopped
-        // half-way.
+        // Neither the buffers nor the status nor the history may show traces of a cut-out that
+        // stopped half-way.
         EXPECT_EQ(h.generate(nullptr, nullptr, 0, &palette, 1), ZvOutOfMemory);
     }
-    EXPECT_EQ(h.output, outputBefore);
-    EXPECT_EQ(h.snapshot(), statusBefore);
+    h.expectUntouched(beforeCutOut, "cut-out without threads");
     EXPECT_EQ(h.generate(nullptr, nullptr, 0, &palette, 1), ZvOk);
 }
 
@@ -385,6 +448,7 @@
             ZvSession* session = pick(8) == 0 ? asSession(h.status) : h.session;
             ZvImage* image = pick(8) == 0 ? h.otherStatus : h.status;
             const float f = floats[static_cast<std::size_t>(pick(11))];
+            const auto before = h.trace();
             ZvResult result = ZvOk;
             switch (pick(8)) {
             case 0: result = ZvSelect(image, pick(2), session, &r, pick(5), 3, f, nullptr); break;
@@ -423,6 +487,9 @@
             // end it, since further calls on a faulted library would show nothing new.
             ASSERT_NE(result, ZvLibraryFaulted);
             ASSERT_NE(result, ZvFailed);
+            // Whatever the reason for a refusal, the call must not have got as far as a change.
+            if (result != ZvOk)
+                h.expectUntouched(before, "round " + std::to_string(round) + " step " + std::to_string(step));
         }
         // The count is read again after each undo. The assert also guards the loop, which would
         // not end if undo kept failing and the count stayed the same.
